The steps that drop files on the main window and give it a second activation check themselves. When one of those checks fails, only the helper ends. The test function runs on against a window that got no drop or no second activation, adding misleading failures, or comparisons that hold without meaning anything.

A drop or activation step that does not happen should end the calling test at that step, with a message saying what did not happen. Tests should pin this down for both steps. What the existing tests expect of the main window must stay the same.

The problem lies in how QVERIFY works. On a failure it records the failure and returns from the function it stands in. Inside a test slot that is the wanted effect, because the slot ends. Inside dropFiles or activateAgain it ends only the helper. Both helpers return void, so the slot that called them is not told that the step failed, and it carries on.

In dropFiles the check is QVERIFY(enter.isAccepted()). If the window refuses the drag-enter, the helper returns before the drop is sent. The calling slot then compares ListBox1->count() with 3 or 0, depending on opens, although no file was ever dropped.

For the row with demo.sis alone, opens is true. Suppose the drag-enter is refused. Under the present lines the first recorded failure is the isAccepted check in the helper. The slot then goes on to compare an item count of 0 with 3 and records a second failure, which reads as if the package had been dropped and not opened. For the row with notes.txt first, opens is false, so the count of 0 matches and the comparison passes, although it says nothing about how dropped names are judged.

activateAgain has the same defect twice. If the other window never becomes active, the helper returns before the main window is activated again. The slot that sets Edit4 to "Edited" then finds "Edited" still there and 3 items still listed. Both comparisons hold simply because nothing happened, while they are meant to show that a second activation does not open the argument again. The test is still marked as failed by the helper, so no wrong pass slips through, but everything after the failing line is noise or empty confirmation.

I want the helper to tell its caller what went wrong and the slot to do the checking, because only a check in the slot can end the slot. The simplest form is a bool result wrapped in QVERIFY by the caller. It stops the slot properly, but it loses information. activateAgain has two waits, and a plain false does not say which one ran out, whereas today the failing line inside the helper at least shows that.

So each helper returns a QString that is empty when the step happened and otherwise names the step that did not. The caller writes QCOMPARE against QString(). A failed comparison prints the actual value, so the reason appears in the report without a separate message argument. The drop test already compares panel text with QString() in the same way, so the form is not foreign here.

Another option is to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and it is easy to forget in the next test someone writes. A returned reason can be forgotten too, so I mark both helpers [[nodiscard]], and the compiler then warns about a call that throws the answer away.

With the new lines, a refused drag in the demo.sis row ends the slot at the drop call, and the actual value printed is "the window refused the dragged files". The count comparison is never reached. In the activation case, a second window that never gets active gives "the other window did not become active", and the comparison of Edit4 with "Edited" does not run. When the steps work, both helpers return an empty string and the slots make exactly the comparisons that they make today.

I also widen the parameter of both helpers from TFormMain to QWidget. They use only rect, activateWindow and the address of the window, all of which QWidget offers, so the three existing calls compile as before. The reason for widening is that the failure paths need a window that really fails, and I cannot make the main window refuse a drag without depending on details of its drag handling that these tests do not state.

A plain QWidget refuses every drag by itself. A QDragEnterEvent starts out ignored, and the default handler leaves it so. I cover two rows: a widget with acceptDrops off, which Qt passes over, and a widget with acceptDrops on, whose default handler simply does not accept. Both must give the refusal text. The second row is closer to a main window that listens for drags but turns one down.

For activation, a QWidget that is never shown has no window handle, so qWaitForWindowActive gives false for it. The other window inside the helper does come up, so the first wait passes and the reason returned must be the second one, "the window did not become active again". Comparing the exact text matters, because a check for any non-empty answer would also accept a failure of the wrong step. The first wait has no test of its own, since I see no dependable way to keep an ordinary window from becoming active, but its return has the same shape.

The success path deserves a test as well, since an empty answer is only worth something if the activation really went away and came back. A small event filter, ActivationLog, notes the WindowActivate and WindowDeactivate events of a plain shown window while activateAgain runs. I check that the first noted event is the deactivation and the last one the activation. I do not demand exactly two events, because closing the other window may let the platform hand the activation around in ways that do not matter here.

The lifetime of the filter needs a thought. The log is declared after the window, so it is destroyed first, and Qt drops a destroyed filter from the object it watched. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base class, so the window behaves as if the log were not there.

The comment above dropFiles says that the helper fails and returns before dropping, which stops being true. It has to say instead that the helper gives back what went wrong, and why the check belongs in the caller, so that nobody moves a QVERIFY back inside. The comment above activateAgain needs the same short addition. The remark about waiting for the other window stays valid, because that wait still guards the loss of activation.

No expectation about the main window changes. The wrong-format test still queues one OK and still expects a single "Wrong format!" text after two activations, and the drop rows keep their names and values. No new include should be needed, since the event, widget and list types come with the Qt headers that the test already relies on.

@@ -22,31 +22,35 @@
 
 // Sends a drag-enter and a drop at the window's centre directly as events, so no real drag is
 // needed; the mime data lives on the stack through both sends. The window must accept the enter,
-// otherwise the helper fails and returns before dropping.
-void dropFiles(TFormMain& form, const QStringList& paths) {
+// otherwise nothing is dropped. Gives what went wrong, empty when the drop was sent: a QVERIFY in
+// here would end only the helper and let the test run on, so the caller compares the answer.
+[[nodiscard]] QString dropFiles(QWidget& window, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    const QPoint at = form.rect().center();
+    const QPoint at = window.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return QStringLiteral("the window refused the dragged files");
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    QCoreApplication::sendEvent(&window, &drop);
+    return {};
 }
 
-// Another window takes the activation, then the main window gets it back, as after a dialog closes.
-void activateAgain(TFormMain& form) {
+// Another window takes the activation, then the given window gets it back, as after a dialog closes.
+// Gives what went wrong, empty when the window was activated again; the caller compares the answer.
+[[nodiscard]] QString activateAgain(QWidget& window) {
     QWidget other;
     other.show();
     other.activateWindow();
-    // Waiting until the other window is active makes sure the main window really lost activation,
+    // Waiting until the other window is active makes sure the given window really lost activation,
     // so the next activation is a fresh one.
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!QTest::qWaitForWindowActive(&other)) return QStringLiteral("the other window did not become active");
     other.close();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return QStringLiteral("the window did not become active again");
+    return {};
 }
 
 // Counts pixels equal to one exact colour; callers convert to RGB32 first so the values compare
@@ -57,6 +61,23 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
     return count;
 }
+
+// Notes, in order, each activation and deactivation that reaches the window it watches.
+class ActivationLog : public QObject {
+public:
+    explicit ActivationLog(QWidget& window) { window.installEventFilter(this); }
+
+    const QList<QEvent::Type>& events() const { return events_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            events_ << event->type();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> events_;
+};
 
 }  // namespace
 
@@ -106,7 +127,7 @@
         // An edit made after opening, then a second activation: the edit stays and the list still
         // holds three items, so the argument is not opened again.
         form.Edit4->setText(QStringLiteral("Edited"));
-        activateAgain(form);
+        QCOMPARE(activateAgain(form), QString());
         QCOMPARE(form.Edit4->text(), QStringLiteral("Edited"));
         QCOMPARE(form.ListBox1->count(), 3);
     }
@@ -118,7 +139,7 @@
         // One OK is queued, and after two activations exactly one box has been shown.
         window.scripted.answerBox(QMessageBox::Ok);
         QVERIFY(window.showAndActivate());
-        activateAgain(*window.form);
+        QCOMPARE(activateAgain(*window.form), QString());
         QCOMPARE(window.scripted.boxTexts(), QStringList({"Wrong format!"}));
         QCOMPARE(window.scripted.boxes().front().title, QStringLiteral("Pakvue"));
         QCOMPARE(window.scripted.boxes().front().icon, platform::ui::BoxIcon::Error);
@@ -164,7 +185,7 @@
         QVERIFY(window.showAndActivate());
         QStringList paths;
         for (const QString& name : dropped) paths << qPath(window.writePackage(name.toStdString(), demoPackage()));
-        dropFiles(*window.form, paths);
+        QCOMPARE(dropFiles(*window.form, paths), QString());
         QCOMPARE(window.form->ListBox1->count(), opens ? 3 : 0);
         // After an open the status panel shows the first dropped path; otherwise it stays empty.
         QCOMPARE(window.form->StatusBar1->panelText(), opens ? paths.first() : QString());
@@ -191,6 +212,38 @@
         QTest::keyClick(target, Qt::Key_Escape);
         // Closing hides the window, so its visibility tells whether Esc closed it.
         QCOMPARE(window.form->isVisible(), !closes);
+    }
+
+    void aRefusedDragIsReportedByTheDropStep_data() {
+        QTest::addColumn<bool>("takesDrops");
+        QTest::newRow("a window that takes no drops") << false;
+        QTest::newRow("a window that takes drops but accepts no drag") << true;
+    }
+    void aRefusedDragIsReportedByTheDropStep() {
+        QFETCH(bool, takesDrops);
+        // A plain widget leaves every drag-enter ignored, whether or not it is set to take drops.
+        QWidget window;
+        window.setAcceptDrops(takesDrops);
+        QCOMPARE(dropFiles(window, QStringList{"demo.sis"}), QStringLiteral("the window refused the dragged files"));
+    }
+
+    void aWindowNeverShownIsReportedByTheActivationStep() {
+        // The other window comes up as usual, so it is the second wait that must be named.
+        QWidget window;
+        QCOMPARE(activateAgain(window), QStringLiteral("the window did not become active again"));
+    }
+
+    void theActivationStepTakesTheActivationAwayAndGivesItBack() {
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The log starts with the window active, so the loss must come first and the return last.
+        const ActivationLog log(window);
+        QCOMPARE(activateAgain(window), QString());
+        QVERIFY(!log.events().isEmpty());
+        QCOMPARE(log.events().first(), QEvent::WindowDeactivate);
+        QCOMPARE(log.events().last(), QEvent::WindowActivate);
     }
 
     void statusTextsBeginningWithErrorAreRed_data() {
